In the web page, Shift+Right and Shift+Left do not look sideways on a piece wider than the screen. They reach the program as ordinary arrow keys, so the page that is waiting gets its key and the visitor loses the view. While such a piece waits for its key, these two combinations should move the view half a screen right or left, unseen by the program. Other keys should behave as before.

`web_key` passes the browser's key code through `UsageForKeyCode` and gives the result straight to `PcKeyBytes`. No step in between asks whether the combination is meant for the view rather than the program. In the keyboard's scan code table Shift changes nothing for the arrow keys, so Shift+Right becomes the same bytes as Right. Those bytes are not empty, so `look_back.Live()` runs and the view returns to the live screen. The rest of `web_key` probably queues the bytes and marks the wait as answered. `LookBack` already has `Sideways`, and the key script already treats Shift+Left and Shift+Right as looks that the program never sees. A typed key is the case that misses this.

The decision belongs in `web_key`, before `PcKeyBytes` is called, because the usage and the modifiers are both known there. Changing `PcKeyBytes` would be wrong, since the desktop window shares it and it knows nothing about a waiting page. Another exported function next to the one for the wheel would also work, but the page's script would then have to recognise the keys itself. A small helper that returns whether it took the key keeps `web_key` short.

The existing condition `TallPageWaits()` does not fit as it stands, because it requires `pc::ScrollbackLines() > 0`. A piece can be 160 columns wide and still have too few rows to scroll anything off the top. I therefore split out the part that both cases share, namely a text page waiting for its key, and `TallPageWaits()` adds its history check to that. The sideways case adds `pc::WidePieceWidth() > pc::kTextColumns` instead. The result of `TallPageWaits()` does not change.

Take `ArrowRight` with `modifiers` 1 while a 160-column piece waits at its left edge. Today `PcKeyBytes` gives 0 and 77, and the view goes live. With the new check, `Sideways(1)` moves the view by `kSideStep`, which is 40 columns, so columns 41 to 120 show, and `web_key` returns before any bytes are made. On an 80-column page the same key still gives 0 and 77. With `modifiers` 3, Ctrl is held as well, so the helper declines and the key goes to the program as it does now. Shift+Left at the left edge of a wide piece is also kept from the program, so pressing it once too often does not dismiss the page.

The view can change without a new frame from the program, so the helper has to call `NotifyFrame()` to get the page to paint again. The program does not need waking, because no key has arrived for it. A test should pin down that the wait continues after Shift+Right on a wide piece and that the picture changes. It should also check that a plain Right still reaches the program, and that a wide piece without history can be looked at sideways.

@@ -248,9 +248,24 @@
   return ParseKeyScript(script, error);
 }
 
+// A text page waits for its key.
+bool TextPageWaits() {
+  return web_host && web_host->Waiting() && tracker.frame().mode == pc::kTextMode;
+}
+
 // A text page with a history waits for its key: there is something to look back at.
-bool TallPageWaits() {
-  return web_host && web_host->Waiting() && tracker.frame().mode == pc::kTextMode && pc::ScrollbackLines() > 0;
+bool TallPageWaits() { return TextPageWaits() && pc::ScrollbackLines() > 0; }
+
+// Shift+Right and Shift+Left while a piece wider than the screen waits for its
+// key (it may have no history): half a screen sideways, and the program sees
+// no key. False, and nothing done, for any other key or page.
+bool LookSideways(uint16_t usage, KeyModifiers mod) {
+  if (usage != kUsageRight && usage != kUsageLeft) return false;
+  if (!mod.shift || mod.ctrl || mod.alt) return false;
+  if (!TextPageWaits() || pc::WidePieceWidth() <= pc::kTextColumns) return false;
+  look_back.Sideways(usage == kUsageRight ? 1 : -1);
+  NotifyFrame();  // the program draws nothing new: the view alone has moved
+  return true;
 }
 
 // The picture web_paint hands out, with its painted spans, as RGBA bytes.
@@ -297,7 +312,10 @@
 EMSCRIPTEN_KEEPALIVE void web_key(const char* code, const char* text, int modifiers) {
   host::KeyModifiers mod{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0,
                          (modifiers & 16) != 0};
-  std::vector<uint8_t> bytes = host::PcKeyBytes(host::UsageForKeyCode(code), mod);
+  uint16_t usage = host::UsageForKeyCode(code);
+  // A look is no key for the program: it goes on waiting, and is not woken.
+  if (host::LookSideways(usage, mod)) return;
+  std::vector<uint8_t> bytes = host::PcKeyBytes(usage, mod);
   if (bytes.empty() && !host::TextSuppressed(mod)) bytes = host::TextBytes(text);
   if (!bytes.empty()) {
     host::look_back.Live();
